When the further configuration file assigns a whole table, such as `Display = { Width = 800 }`, the new table replaces the default one, and every default it does not repeat is lost. `GetConfigInteger` then gives 0 for `Display.Height`, so a user who changes one setting breaks others without any message.

Default fields that such a table leaves out should keep their default values, in nested tables too, and also when the file stops with an error partway. Values the file sets, fields it removes from a default table with nil, and tables it gives a metatable should stay as the file left them.

`CreateConfigScript` runs `defaultConfigText` straight into the globals of `configScript`, and `ExecuteConfigFile` then runs the file in the same state. The comment on `ExecuteConfigFile` says that the file overrides only what it assigns. That holds for globals, but `Display` is a single global holding a table, and the usual way to write a setting in Lua is to assign a new table to it.

Take a file that contains only `Display = { Width = 800 }`. Under the present lines the chunk runs, `ExecuteConfigFile` returns true, and `Display` is now a table with one field. `GetConfigInteger("Display.Height")` evaluates to nil, which is not numeric, so it gives 0 instead of 720. `Display.Textures.Anisotropy` fares no better, because it indexes a nil `Textures` and also ends as 0.

Both values matter to the program: the game reads `Display.Height` for its height, and the texture library passes `Display.Textures.Anisotropy` to `SetAnisotropy`. Since 0 is also the answer for a missing key, neither caller can tell that a default was lost. The repair therefore belongs where the file is applied, and the readers can stay as they are.

I considered giving `GetConfigInteger` a fallback lookup in a separate set of defaults. That would fix only this one reader, and it would bring a default back even where the file removed it on purpose. Completing the tables once, right after the file has run, leaves a single set of values in the state, so any expression evaluated there sees the same result.

To complete the tables I need a copy of the defaults that the file cannot change by accident. `InstallDefaults` loads `defaultConfigText` as before, with the same chunk name and the same text-only mode, but sets the chunk's first upvalue to a fresh table. In Lua 5.2 that upvalue is `_ENV`, so the chunk's global assignments land in that table. It goes into the registry, and no second list of setting names has to be maintained beside the text.

The globals then receive their defaults through the same routine that later repairs them. `FillTable` walks the default fields, and when the target lacks one and may be filled, it stores the value. For a default that is itself a table it stores a new empty table and descends into it, which amounts to a deep copy. The live tables are therefore never the registry's own, and `Display.Width = 800` cannot alter the stored defaults.

The harder question is what a nil field means. In `Display = { Width = 800 }` the missing height is an omission, whereas `Display.Height = nil` is an explicit removal that gives 0 today and should go on doing so. I separate the two by table identity: `FillTable` marks each table it has visited in a second registry table, and it fills only tables that are not marked yet.

The globals table is marked during installation, so the same rule covers the top level. A file that sets `LogFile = nil` still gets a null from `GetLogFileName`, and the global is not restored. Descending does not depend on the mark, however. With `Display.Textures = {}`, `Display` is known and stays unfilled, but the new `Textures` table is unknown and receives its anisotropy of 16.

A table with a metatable may have its own rule for missing fields, for example an `__index` function that computes a height. Writing a raw default into it would hide that rule, so `FillTable` does not fill such a table. It still descends through it with raw access, so no metamethod of the file runs. That matters because a metamethod that raises an error would otherwise interrupt the filling.

Values of another type are left alone. If the file says `Display = 5` or `Display.Textures = false`, the field is present, so nothing replaces it, and descent happens only where both sides hold a table. The recursion follows the defaults and not the file's data, so a file that makes `Display` contain itself cannot cause endless recursion: the depth is bounded by the nesting of the default text.

A file can assign `Display` and then raise an error. Its earlier assignments remain in the state, so the gap is just as real after a failure as after a success. `ExecuteConfigFile` therefore fills in both cases and returns whether the file itself ran. The error report must come first, because `GetLuaErrorText` reads the message from the top of the stack and `lua_settop` then drops it.

The table operations can raise an error when memory runs out, and outside a protected call that would end the process. Both `InstallDefaults` and `FillDefaults` therefore run under `lua_pcall`. A failed installation still reaches the existing `PostError` line. A failed filling goes to `ReportEarlyError`, as the file's own errors do, and does not change the return value. `configScript` also survives a failed `CreateConfigScript`, so `FillDefaults` checks that both registry entries are tables before it walks them.

One visible difference is intended: a file that relied on leaving out the anisotropy to get 0 now gets 16 and has to write 0 itself. The file also sees its own unfilled table while it is still running, since the filling happens afterwards. With a second file, a new table is completed from the built-in defaults and not from the first file's values, which I consider acceptable.

A test should run `Display = { Width = 800 }` and expect 800, 720 and 16 for the width, the height and the anisotropy. It should repeat this with an `error()` call after the assignment, expecting false but the same three numbers. Further cases should pin down that `Display.Height = nil` still gives 0, that `LogFile = nil` still gives a null name, and that a table with an `__index` function keeps the value which that function returns.

@@ -1,7 +1,8 @@
 /*
  * Reads two Lua configurations: the user one in "config.lua", whose Directories.Data names the
  * data folder, and the engine one, which starts from built-in defaults and may then take a further
- * file on top. LoadUserConfig runs first and copies the data folder into dataDirectory.
+ * file on top. A table that the further file puts in place of a default one is given the default
+ * fields it lacks. LoadUserConfig runs first and copies the data folder into dataDirectory.
  * CreateConfigScript must come before ExecuteConfigFile, GetLogFileName and GetConfigInteger,
  * which all give nothing while configScript is null. Each function puts the Lua stack back to the
  * height it found, and any text it hands out is anchored in the registry so the pointer outlives
@@ -37,11 +38,14 @@
     // A heap copy made by strdup and owned here; FreeDataDirectory releases it, also at exit.
     char* dataDirectory = nullptr;
     // Deleted and rebuilt by each CreateConfigScript, so every start begins from
-    // defaultConfigText.
+    // defaultConfigText. Its registry also holds a copy of those defaults, from which
+    // ExecuteConfigFile completes the tables of the file.
     BraxCore::Script* configScript = nullptr;
 
-    // Run into configScript before any file, so globals that a later file does not assign keep
-    // these values.
+    // Put into configScript before any file, so globals that a later file does not assign keep
+    // these values. The fields of the tables are defaults of their own: a file that assigns a new
+    // Display need not repeat those it does not change. The text runs with an empty table as its
+    // globals, so it can only assign and cannot call library functions.
     const char* const defaultConfigText =
         "LogFile = 'var/logs/engine.html';\n"
         "Display = {\n"
@@ -58,6 +62,14 @@
         // A relative name, so it is read from whatever directory is current when LoadUserConfig
         // runs.
         const char* const userConfigFileName = "config.lua";
+
+        // Registry names in configScript. The first holds a table with the globals that
+        // defaultConfigText assigns; no live table is shared with it, so a file that changes
+        // Display does not change the defaults.
+        const char* const defaultsName = "BraxEngine_ConfigDefaults";
+        // The second holds a set, with tables as keys, of those that FillTable has completed. A
+        // field missing from one of them was removed on purpose.
+        const char* const knownTablesName = "BraxEngine_ConfigKnownTables";
 
         // Which folder's file it was (for a relative name the working
         // directory's: at start-up the executable's folder for "config.lua",
@@ -103,6 +115,121 @@
             }
             lua_getfield(state, -1, "Data");
             return 1;
+        }
+
+        // True when the table at index `table` is in the set at index `known`. Both indices are
+        // absolute, as in the functions below.
+        bool IsKnownTable(lua_State* state, int table, int known)
+        {
+            lua_pushvalue(state, table);
+            lua_rawget(state, known);
+            bool isKnown = !lua_isnil(state, -1);
+            lua_pop(state, 1);
+            return isKnown;
+        }
+
+        void MarkKnownTable(lua_State* state, int table, int known)
+        {
+            lua_pushvalue(state, table);
+            lua_pushboolean(state, 1);
+            lua_rawset(state, known);
+        }
+
+        // True when the table has a metatable, which may have its own rule for missing fields.
+        bool HasMetatable(lua_State* state, int table)
+        {
+            if (!lua_getmetatable(state, table))
+                return false;
+            lua_pop(state, 1);
+            return true;
+        }
+
+        // Gives the table at `target` the fields of the table at `defaults` that it lacks, then
+        // does the same for each pair of tables that both hold under one key. Fields are added
+        // only to a table that is new since the last filling and has no metatable; any other
+        // is just searched for new tables inside it. Access is raw, so no metamethod of the file
+        // runs. The depth is that of the defaults, even if the file's tables contain themselves.
+        void FillTable(lua_State* state, int target, int defaults, int known)
+        {
+            luaL_checkstack(state, 8, "configuration defaults");
+            const bool mayFill = !IsKnownTable(state, target, known) && !HasMetatable(state, target);
+
+            lua_pushnil(state);
+            while (lua_next(state, defaults))
+            {
+                // The key, the default value and, above them, the target's own value.
+                const int value = lua_gettop(state);
+                const int key = value - 1;
+                const int current = value + 1;
+                lua_pushvalue(state, key);
+                lua_rawget(state, target);
+
+                if (mayFill && lua_isnil(state, current))
+                {
+                    // A default table is not stored itself: a new empty one takes its place and
+                    // is filled by the call below, because it is not known yet.
+                    if (lua_istable(state, value))
+                        lua_newtable(state);
+                    else
+                        lua_pushvalue(state, value);
+                    lua_replace(state, current);
+
+                    lua_pushvalue(state, key);
+                    lua_pushvalue(state, current);
+                    lua_rawset(state, target);
+                }
+
+                // A value of another type, such as `Display = 5`, is the file's choice and stays.
+                if (lua_istable(state, value) && lua_istable(state, current))
+                    FillTable(state, current, value, known);
+
+                // Leaves the key for lua_next.
+                lua_settop(state, key);
+            }
+
+            MarkKnownTable(state, target, known);
+        }
+
+        // Completes the globals from the stored defaults. Called through lua_pcall, because
+        // adding fields can run out of memory.
+        int FillDefaults(lua_State* state)
+        {
+            lua_settop(state, 0);
+            lua_pushglobaltable(state);
+            lua_getfield(state, LUA_REGISTRYINDEX, defaultsName);
+            lua_getfield(state, LUA_REGISTRYINDEX, knownTablesName);
+            // Either is missing when InstallDefaults failed; then there is nothing to fill from.
+            if (lua_istable(state, 2) && lua_istable(state, 3))
+                FillTable(state, 1, 2, 3);
+            return 0;
+        }
+
+        // Runs defaultConfigText into a table of its own, stores that table in the registry and
+        // copies its fields to the globals. Called through lua_pcall; a failure of the text is
+        // passed on as the error.
+        int InstallDefaults(lua_State* state)
+        {
+            lua_settop(state, 0);
+            // Mode "t" accepts only text chunks; "=config" is the chunk name that error messages
+            // show.
+            if (luaL_loadbufferx(state, defaultConfigText, std::strlen(defaultConfigText), "=config", "t") != LUA_OK)
+                return lua_error(state);
+
+            // The first upvalue of a loaded chunk is _ENV, the table that holds its globals.
+            lua_newtable(state);
+            lua_pushvalue(state, -1);
+            lua_setupvalue(state, 1, 1);
+            // Moves the table below the chunk, so it is what remains after the call.
+            lua_insert(state, 1);
+            lua_call(state, 0, 0);
+            lua_setfield(state, LUA_REGISTRYINDEX, defaultsName);
+
+            lua_newtable(state);
+            lua_setfield(state, LUA_REGISTRYINDEX, knownTablesName);
+
+            // The globals table is not known yet, so it receives every default and is known from
+            // then on: a global that a file sets to nil stays nil.
+            return FillDefaults(state);
         }
 
         // Also registered with atexit; the reset to null makes a second call free nothing.
@@ -194,9 +321,8 @@
         configScript = new BraxCore::Script();
         lua_State* state = configScript->state;
         int top = lua_gettop(state);
-        // Mode "t" accepts only text chunks; "=config" is the chunk name that error messages show.
-        if (luaL_loadbufferx(state, defaultConfigText, std::strlen(defaultConfigText), "=config", "t") == LUA_OK &&
-            RunChunk(state))
+        lua_pushcfunction(state, InstallDefaults);
+        if (lua_pcall(state, 0, 0, 0) == LUA_OK)
         {
             lua_settop(state, top);
             return true;
@@ -206,25 +332,38 @@
         return false;
     }
 
-    // Runs into the same state as the defaults, so the file overrides only what it assigns.
+    // Runs into the same state as the defaults, so the file overrides only what it assigns. This
+    // includes the fields of a new table: after `Display = { Width = 800 }`, Display.Height is
+    // still 720 and Display.Textures.Anisotropy still 16. `Display.Height = nil` does remove the
+    // default. The result says whether the file itself ran.
     bool ExecuteConfigFile(const char* path)
     {
         if (configScript == nullptr || path == nullptr)
             return false;
         lua_State* state = configScript->state;
         int top = lua_gettop(state);
-        if (configScript->LoadFile(path) && RunChunk(state))
-        {
-            lua_settop(state, top);
-            return true;
-        }
-        // Before the log exists: kept for it, as the user configuration's.
-        const std::string message = std::string(path) + ": " + GetLuaErrorText(state) + WhereLookedFor(path);
-        ReportEarlyError(message.c_str());
-        lua_settop(state, top);
-        return false;
-    }
-
+        const bool ran = configScript->LoadFile(path) && RunChunk(state);
+        if (!ran)
+        {
+            // Before the log exists: kept for it, as the user configuration's.
+            const std::string message = std::string(path) + ": " + GetLuaErrorText(state) + WhereLookedFor(path);
+            ReportEarlyError(message.c_str());
+        }
+        lua_settop(state, top);
+
+        // After a failure too: what the file assigned before its error stays, and a table among
+        // it may lack fields just the same.
+        lua_pushcfunction(state, FillDefaults);
+        if (lua_pcall(state, 0, 0, 0) != LUA_OK)
+        {
+            const std::string message = std::string(path) + ": " + GetLuaErrorText(state);
+            ReportEarlyError(message.c_str());
+        }
+        lua_settop(state, top);
+        return ran;
+    }
+
+    // Null also when the file set LogFile to nil: a removed global does not get its default back.
     const char* GetLogFileName()
     {
         if (configScript == nullptr)
@@ -248,7 +387,8 @@
     }
 
     // Gives 0 when there is no script, no key, or a value that is not numeric. lua_tonumberx also
-    // accepts numeric strings, so "720" gives 720.
+    // accepts numeric strings, so "720" gives 720. Defaults need no lookup here, because
+    // ExecuteConfigFile has already put them into the tables that left them out.
     int GetConfigInteger(const char* key)
     {
         if (configScript == nullptr || key == nullptr)
